ImageView is off by one pixel along the right and bottom edges of the visible picture. The selection outline is drawn one column and one row past the pixels the band covers, so it lands on the ground or, when the picture fills the viewport, loses those sides altogether. A left press exactly on the right or bottom edge is also taken as a press on the picture. The outline should lie on the band's own pixels, a drag without width or height should still show at those edges, and edge presses should count as ground.

The view works in view coordinates, where the visible picture starts at (0,0) and has the size returned by viewExtent(). With an extent of 300 by 200, the pixel columns are 0 to 299 and the rows are 0 to 199. The numbers 300 and 200 are the first column and row that no longer belong to the picture. Two pieces of this class treat that outer boundary as if it were inside.

The first piece is the outline in paintEvent. It shifts the band by the origin and passes the result to painter.drawRect() twice, once with a solid white pen and once with a dashed black pen. A QRect with width w covers the columns x to x + w - 1. QPainter::drawRect() with a one-pixel pen, however, puts its right line on column x + w and its bottom line on row y + h. The drawn outline is therefore one pixel wider and one pixel higher than the band.

The second piece is the hit test in mousePressEvent. It builds a QRectF from (0,0) and the extent, and asks contains(p). QRectF::contains() accepts points on all four edges, so a point whose x equals the width passes. The comment above that test says that a press on the ground starts nothing, but the first ground pixel to the right of the picture and the first one below it break that rule.

A concrete case shows both faults. A 300x200 picture is centred in an 800x600 viewport, so its origin is (250,200). A left press at viewport point (550,300) becomes view point (300,100). The picture's last column is at viewport x 549, so this press is on the ground. QRectF(0, 0, 300, 200) nevertheless contains (300,100), and leftPressed is emitted. With a strict upper comparison, 300 < 300 is false and leftPressed is not emitted, while a press at viewport x 549 still gives 299 and is accepted.

Take a band at (100,50) with size 200x150 on the same picture. It covers columns 100 to 299 and rows 50 to 199. Today the right line is at view column 300, which is viewport x 550, and the bottom line is at viewport y 400. Both lie on the ground. Drawn on the band's own pixels, they are at viewport x 549 and y 399, the last column and row of the picture.

The fault is worse when the picture is larger than the window. In a viewport 1000 pixels wide the columns are 0 to 999. A band from 400 to 1000 has its right line drawn at column 1000, which is clipped, so the user sees a rectangle with an open side. A band that takes in the last visible column is an ordinary one when somebody selects up to the edge, so I consider this the most important symptom.

For the outline, I want to work out the pixels it may cover first, and then draw on exactly those pixels. For a band with some width and height, these are simply the band's pixels. drawRect() then gets that rectangle reduced by one in each direction, which cancels its extra column and row. The top and left lines stay where they are, because only the right and bottom sides were wrong.

A plain reduction by one does not suffice, though. The band is drawn when either its width or its height is above zero, so a purely vertical drag gives width 0, and subtracting one would give a negative width. I therefore treat a missing width or height as one pixel. If such a drag sits exactly on the outer edge, for example at x 300 with an extent of 300, its line has to move to column 299, or it would again fall outside the picture. The lower bound of 0 keeps the position sane for an empty extent.

One-pixel outlines also deserve drawLine() instead of drawRect(). A rectangle without width is traced down and back up over the same column, so the dashes of the return pass can fall into the gaps of the first and hide the white line underneath. A single line from the first to the last pixel keeps the dash pattern clean. For a vertical drag 40 pixels high starting at row 10, that line covers rows 10 to 49, whereas the present rectangle reaches row 50.

I considered intersecting the outline's pixels with the view extent, which would also make the right side visible. It would leave the outline one pixel too large everywhere else, though, and it would draw a closed edge for a band that reaches beyond the visible part. I prefer to move only the lines that have no thickness of their own and to leave a band with real size where the selection puts it.

For the hit test, shrinking the QRectF by one would be wrong, because event->position() returns fractional coordinates. A press at x 299.5 is still on the last pixel, and a rectangle ending at 299 would reject it. Comparing each coordinate with zero inclusively and with the extent exclusively handles whole and fractional positions alike. It also rejects everything when the extent is zero, as a picture without pixels should.

I do not change viewExtent() or the coordinates in the signals. ViewerWindow passes the extent to the selection through setViewExtent(), and it hands the selection's start and end to the document for cropping, so a different value there could change which pixels are cropped. The extent is correct as a size; what is missing is a clear statement that its edges are exclusive. I add that to its comment, and the description at the top of the file should say the same about the outline and presses.

The pen colours, the order of the two strokes and the rule for when a band is drawn stay as they are. The two strokes need the same geometry, so keeping them together in one small function avoids repeating the choice between line and rectangle. The bounds use std::max and std::min, which makes <algorithm> a direct dependency that belongs among the includes. One thing still has to be checked: the owner of the selection should repaint the viewport as a whole during a drag, as it probably does, because a line moved inward is one pixel away from the band's stated position.

A test should place a small picture in a larger viewport and send left presses to the last picture column and to the column after it, expecting leftPressed only for the first, with the same pair for the rows. For the outline, it should render the viewport at a device pixel ratio of 1, with a band that ends at the extent. The last picture column and row should then carry the outline, and the ground next to them should keep its colour. A vertical drag with its x equal to the extent's width should appear on the last column.

@@ -3,9 +3,11 @@
  * sets the bar ranges so that the bar values are the picture pixel at the viewport's top-left.
  * Painting maps the exposed viewport rectangle back through the origin and the scroll offset,
  * copies only that part of the picture, fills the rest with the ground colour and draws the
- * selection band on top. Mouse events are turned into view coordinates, measured from the
- * picture's on-screen corner, and sent out as signals; the selection itself is updated by the
- * window that owns it.
+ * selection band on top, its outline lying on the outermost pixels of the band. Mouse events are
+ * turned into view coordinates, measured from the picture's on-screen corner, and sent out as
+ * signals; a left press counts as on the picture only when it hits one of the visible pixels, the
+ * right and bottom edges being ground already. The selection itself is updated by the window that
+ * owns it.
  */
 #include "viewer/windows/ImageView.h"
 
@@ -15,7 +17,54 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace dovi {
+
+namespace {
+
+// Whether a view point lies on one of the visible picture pixels. These run from 0 to extent - 1,
+// so a point exactly on the right or bottom edge is on the ground. QRectF::contains would count
+// those edges in. Positions may be fractional: 299.5 is still on the last pixel of 300.
+bool onPixels(QPointF point, QSize extent) {
+    return point.x() >= 0 && point.x() < extent.width() && point.y() >= 0 &&
+           point.y() < extent.height();
+}
+
+// The view pixels enclosed by the outline of a band: the band's own pixels. A drag without width
+// or height still gets one pixel in that direction, moved inward when it sits on the right or
+// bottom edge, where it would otherwise fall off the picture.
+QRect outlinePixels(const QRect& band, QSize extent) {
+    QRect pixels = band;
+    if (band.width() < 1) {
+        pixels.moveLeft(std::max(0, std::min(band.x(), extent.width() - 1)));
+        pixels.setWidth(1);
+    }
+    if (band.height() < 1) {
+        pixels.moveTop(std::max(0, std::min(band.y(), extent.height() - 1)));
+        pixels.setHeight(1);
+    }
+    return pixels;
+}
+
+// Draws the outline on the outermost of the given pixels.
+void drawOutline(QPainter& painter, const QRect& pixels) {
+    // A rectangle one pixel thick would be traced forth and back over the same pixels, and the
+    // dashes of one pass could fill the gaps of the other, so it is drawn as a single line.
+    const bool thin = pixels.width() == 1 || pixels.height() == 1;
+    // A solid white line under a black dashed one keeps the band visible on both dark and light
+    // pictures.
+    for (const QPen& pen : {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        if (thin)
+            painter.drawLine(pixels.topLeft(), pixels.bottomRight());
+        else
+            // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+            painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -78,7 +127,8 @@
 QSize ImageView::viewExtent() const {
     const QSize shown = viewport()->size();
     // The part of the picture from the scroll position onward, capped by the viewport. A 300-wide
-    // unscrolled picture in an 800-wide viewport gives a width of 300.
+    // unscrolled picture in an 800-wide viewport gives a width of 300. The extent is a size: its
+    // last visible column is width - 1 and its last visible row height - 1.
     return {std::min(shown.width(), picture_.width() - scroll().x()),
             std::min(shown.height(), picture_.height() - scroll().y())};
 }
@@ -107,15 +157,12 @@
         const QRect band = selection_->band();
         // A band that is empty in both directions is not drawn.
         if (band.width() > 0 || band.height() > 0) {
+            // The outline stays on the band's pixels, so its right and bottom sides still show
+            // when the band reaches the edge of the viewport.
+            const QRect pixels = outlinePixels(band, viewExtent());
             // The band is in view coordinates, so it is shifted by the origin only, not by the
             // scroll.
-            const QRect r = band.translated(origin);
-            // A solid white line under a black dashed one keeps the band visible on both dark and
-            // light pictures.
-            painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-            painter.drawRect(r);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawRect(r);
+            drawOutline(painter, pixels.translated(origin));
         }
     }
 }
@@ -135,9 +182,10 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     const QPointF p = toView(event->position());
-    // In view coordinates the visible picture runs from (0,0) to viewExtent(); a press on the
-    // ground around it starts nothing.
-    const bool onPicture = QRectF(QPointF(0, 0), QSizeF(viewExtent())).contains(p);
+    // In view coordinates the visible picture runs from (0,0) up to, but not including,
+    // viewExtent(); a press on the ground around it starts nothing. Example: with a 300-wide
+    // picture, x = 299 is on its last column and x = 300 is on the ground.
+    const bool onPicture = onPixels(p, viewExtent());
     if (event->button() == Qt::LeftButton) {
         if (onPicture)
             emit leftPressed(p);
